The note page tests look at a page mostly by its edges. On page 2 of the three-page note they look up the first and last line and the one after, and of the seven attachments they look at four. The twelve-page note is drawn only at its last page, and switching off the note number is tried only on a note without a number. A line lost, repeated or out of order in between would go unnoticed. The tests should check the complete text of each page they print from these two notes, the full arrangement of the attachments, and a real number being left off.

The checks of the page text are spot checks. On page 2 the test asks for "Zeile 50" and "Zeile 99" and for the absence of "Zeile 100". Nothing asks about the 48 lines between them, about "Zeile 49" being repeated from the page before, or about where any of these lines stand.

Page 1 is better protected, because its dump is compared with a golden file. That comparison is made once, straight after page 1 is drawn, so pages 2 and 3 of the three-page note have no such backing. The splitting of the text into pages, which is what this test is about, is therefore checked thinly exactly where a wrong start index would show.

The long note has the same gap on a larger scale. Its 600 lines fill twelve pages, but only page 12 is drawn, and only "Zeile 550" and "Zeile 599" are looked up there. The step from code 10209 to 10210, where the page number starts to need two digits, is never exercised. I know that the layout is registered under the code of every note page, so drawing all twelve is a fair thing to ask.

I considered golden files for the other pages. They would pin everything, but they would also pin fonts, pens and frame lines a second time, and every change to the frame would mean rewriting several files. They would need data files beside the test as well. The question here is narrower: which lines are on the page, and in which order. A check written in those terms also says in its failure what is wrong.

So I want one lookup that collects every text made of a given word and a number, and returns the records sorted from the top of the page to its foot. `text()` cannot serve for this, because it stops at the first match and so hides a text that is drawn twice. I sort by position and not by drawing order, because the reader of the page sees positions and the layout is free to draw in any order it likes.

The mapping is HiMetric, where y falls towards the foot of the page, so the greater y has to come first. Within one row the smaller x comes first. The match requires that only digits follow the word and its blank. This keeps the heading "Anlagen:" out when I ask for "Anlage", and it protects the short word "A" from catching some caption that happens to begin with that letter.

On top of that lookup, the line check takes the first and the last expected number. It compares the count, then each text, then requires that all lines share the x of the first one and that every line lies strictly below the one before. The strict comparison matters: two lines printed over each other have the same y, and sorting alone would not reveal that.

Take page 2 of the three-page note and suppose "Zeile 70" were missing. The present checks find 50 and 99, do not find 100, and pass. The new check finds 49 records where 50 are expected, and fails. If instead "Zeile 49" were repeated at the top of page 2, the present checks pass again, while the new one counts 51.

The attachments need their own check, because they run down the columns and not across the rows. Seven of them stand in columns of 3, 3 and 1, and the present test looks at 0, 2, 3 and 6. If "Anlage 4" were printed on top of "Anlage 3", none of these checks would notice. The new check requires number 4 to have the x of number 3, the y of number 1 and a y below number 3, so it fails on the last two.

The check is told how many attachments a column holds, so the same code covers the single row of "A 1" to "A 3", where a column holds one. There it adds that "A 2" is in the same row and that the three run from left to right. I do not ask for an exact distance to the third column. The existing 4480 between the first and second column stays as it is, and for the third I require only that it lies further right.

The number setting has a weakness of another sort. With the setting off, the test draws a note whose number item is empty and finds that the caption "Notiz-Nr." is absent. That says nothing about the number itself. Drawing the full note with the setting off and asking that "OU24-0007" is absent closes this, since page 1 of the same note shows that text when the setting is on. I also ask for "22.03.2024" on that page, so that the absence cannot come from an empty drawing.

Where the heading "Anlagen:" is expected to be absent on pages 1 and 2, and on page 3 without a page count, I also ask that no attachment is printed. A missing heading with the attachments still below the text would otherwise pass. For the long note, the comparison runs on every page: the heading has to be there exactly when the page is the twelfth, and the single attachment "A" is looked up once page 12 has been drawn.

One detail of GoogleTest matters for the shared checks. A failed ASSERT inside a helper leaves only that helper, so the calling test goes on. That suits the loop over twelve pages, which then reports each bad page, but the message needs its context. A scoped trace with the range of lines, the page or the attachment supplies it. The order of drawing and checking must also be kept, because the records, and the pointers into them, are good only until the next page is drawn.

None of this touches the renderer, and the expectations are sharper forms of ones the tests already state: 50 lines a page, columns of three, one row of three, attachments on the last page. The new checks assume that a line of the note is drawn as one text and at one left edge. The existing lookups of whole lines support the first point. The second is probably so for left-aligned text, and a failure there would itself be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Draws single note pages into a recording device context and checks the recorded texts and their
  * positions. A test builds a note of items separated by "|", has druckeSeite draw one page of it
- * and then searches the records through text(). The records hold only the page drawn last, so the
+ * and then searches the records through text(); pruefeZeilen and pruefeAnlagen check all lines and
+ * all attachments of a page at once. The records hold only the page drawn last, so the
  * checks of one page must come before the next is drawn. The setting that prints the note number
  * is global, so the fixture saves it before each test and restores it afterwards.
  */
@@ -12,6 +13,7 @@
 #include "renderer/protokoll_druck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -70,6 +72,65 @@
         return it == r.end() ? nullptr : &*it;
     }
 
+    // All texts "<wort> <number>" of the page, from its top to its foot and within a row from left
+    // to right. A text drawn twice is in the list twice. The pointers live as long as that of text().
+    std::vector<const RecordingDC::Record*> nummerierte(const std::string& wort) const
+    {
+        const std::string anfang = wort + " ";
+        std::vector<const RecordingDC::Record*> gefunden;
+        for (const RecordingDC::Record& rec : dc.records()) {
+            if (rec.kind == RecordingDC::Kind::Text && rec.text.starts_with(anfang) &&
+                rec.text.find_first_not_of("0123456789", anfang.size()) == std::string::npos)
+                gefunden.push_back(&rec);
+        }
+        // y falls towards the foot of the page, so the greater y comes first.
+        std::stable_sort(gefunden.begin(), gefunden.end(), [](const auto* a, const auto* b) {
+            return a->reference.y != b->reference.y ? a->reference.y > b->reference.y : a->reference.x < b->reference.x;
+        });
+        return gefunden;
+    }
+
+    // Checks that the page shows the lines "Zeile <von>" to "Zeile <bis>" and no other "Zeile":
+    // each once, at one left edge, one below the other in the order of their numbers.
+    void pruefeZeilen(int von, int bis) const
+    {
+        SCOPED_TRACE("Zeile " + std::to_string(von) + " bis " + std::to_string(bis));
+        const auto gedruckt = nummerierte("Zeile");
+        ASSERT_EQ(gedruckt.size(), static_cast<std::size_t>(bis - von + 1));
+        for (std::size_t i = 0; i < gedruckt.size(); ++i) {
+            EXPECT_EQ(gedruckt[i]->text, "Zeile " + std::to_string(von + static_cast<int>(i)));
+            EXPECT_EQ(gedruckt[i]->reference.x, gedruckt[0]->reference.x);
+            if (i > 0) {
+                EXPECT_LT(gedruckt[i]->reference.y, gedruckt[i - 1]->reference.y);
+            }
+        }
+    }
+
+    // Checks that the page shows anzahl attachments "<wort> <number>", numbered from erste on, and
+    // no other: jeSpalte of them fill a column downwards, the next column begins to its right.
+    void pruefeAnlagen(const std::string& wort, std::size_t erste, std::size_t anzahl, std::size_t jeSpalte) const
+    {
+        ASSERT_EQ(nummerierte(wort).size(), anzahl);
+        std::vector<platform::Point> orte;
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            const auto* anlage = text(wort + " " + std::to_string(erste + i));
+            ASSERT_TRUE(anlage) << wort << " " << erste + i;
+            orte.push_back(anlage->reference);
+        }
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            SCOPED_TRACE(wort + " " + std::to_string(erste + i));
+            const std::size_t zeile = i % jeSpalte;
+            EXPECT_EQ(orte[i].x, orte[i - zeile].x); // as the head of its column
+            EXPECT_EQ(orte[i].y, orte[zeile].y);     // as its row in the first column
+            if (zeile > 0) {
+                EXPECT_LT(orte[i].y, orte[i - 1].y);
+            }
+            if (i >= jeSpalte) {
+                EXPECT_GT(orte[i].x, orte[i - jeSpalte].x);
+            }
+        }
+    }
+
     RecordingDC dc;
 
 private:
@@ -81,19 +142,21 @@
     druckeSeite(1, kNotiz);
     const auto ok = platform::matchGolden(dc.dump(), LOR_TEST_DATA "/notiz_seite.expected");
     EXPECT_TRUE(ok.ok()) << ok.error().message;
-    EXPECT_TRUE(text("Zeile 0") && text("Zeile 49") && !text("Zeile 50"));
+    pruefeZeilen(0, 49);
+    EXPECT_TRUE(nummerierte("Anlage").empty());
     EXPECT_TRUE(text("Seite 1 von 3"));
     EXPECT_TRUE(text("OU24-0007"));
     EXPECT_TRUE(text("22.03.2024"));
     EXPECT_FALSE(text("Anlagen:"));
 
     druckeSeite(2, kNotiz);
-    EXPECT_TRUE(text("Zeile 50") && text("Zeile 99") && !text("Zeile 100"));
+    pruefeZeilen(50, 99);
+    EXPECT_TRUE(nummerierte("Anlage").empty());
     EXPECT_TRUE(text("Seite 2 von 3"));
     EXPECT_FALSE(text("Anlagen:"));
 
     druckeSeite(3, kNotiz);
-    EXPECT_TRUE(text("Zeile 100") && text("Zeile 119"));
+    pruefeZeilen(100, 119);
     // "Anlagen:" two rows below the last line (19 of this page); columns of 3, 3 and 1.
     const auto* letzte = text("Zeile 119");
     const auto* kopf = text("Anlagen:");
@@ -109,6 +172,7 @@
     EXPECT_EQ(a0->reference.x, a2->reference.x);        // 0, 1, 2 in the first column
     EXPECT_EQ(a3->reference.x - a0->reference.x, 4480); // 3 starts the second, 8 columns on
     EXPECT_EQ(a6->reference.y, a0->reference.y);        // 6 heads the third
+    pruefeAnlagen("Anlage", 0, 7, 3);
 }
 
 TEST_F(NotizSeiteTest, AttachmentsNeedAPageCountAndTheNumberCanBeLeftOff)
@@ -119,10 +183,16 @@
     ohneZahl.replace(ohneZahl.find("|0||3||"), 7, "|0||||");
     druckeSeite(3, ohneZahl);
     EXPECT_FALSE(text("Anlagen:"));
-
-    // An empty page places the attachments at row 2 of the body; without the number setting
-    // the note number is missing.
+    EXPECT_TRUE(nummerierte("Anlage").empty());
+
+    // Without the number setting the number of a note that has one is missing, but not its date.
     common::g_pfade.m_protokollnrDrucken = false;
+    druckeSeite(1, kNotiz);
+    EXPECT_FALSE(text("OU24-0007"));
+    EXPECT_TRUE(text("22.03.2024"));
+
+    // An empty page places the attachments at row 2 of the body; the caption of the number is
+    // missing too.
     druckeSeite(1, "||||||||0||1||Notiz");
     EXPECT_FALSE(text("Notiz-Nr."));
     EXPECT_TRUE(text("Datum"));
@@ -133,18 +203,23 @@
     const auto* a3 = text("A 3");
     ASSERT_TRUE(a1 && a3);
     EXPECT_EQ(a1->reference.y, a3->reference.y); // one row of three
+    pruefeAnlagen("A", 1, 3, 1);
 }
 
 TEST_F(NotizSeiteTest, PagesBeyondTheNinthPrintWithTheNoteLayout)
 {
     const std::string lang = "||||||" + zeilen("Zeile", 600) + "|A|0||12||Lang";
-    // At 50 lines a page, 600 lines fill twelve pages and the last one runs from 550 to 599; its
-    // print code is 10212.
-    druckeSeite(12, lang);
-    EXPECT_TRUE(text("Zeile 550"));
-    EXPECT_TRUE(text("Zeile 599"));
-    EXPECT_TRUE(text("Seite 12 von 12"));
-    EXPECT_TRUE(text("Anlagen:"));
+    // At 50 lines a page, 600 lines fill twelve pages and the last one runs from 550 to 599. The
+    // print codes run from 10201 to 10212; from page 10 on the page number takes two digits.
+    for (int seite = 1; seite <= 12; ++seite) {
+        SCOPED_TRACE("Seite " + std::to_string(seite));
+        druckeSeite(seite, lang);
+        pruefeZeilen(50 * (seite - 1), 50 * seite - 1);
+        EXPECT_TRUE(text("Seite " + std::to_string(seite) + " von 12"));
+        EXPECT_EQ(text("Anlagen:") != nullptr, seite == 12);
+    }
+    // The records still hold page 12, the one with the attachment.
+    EXPECT_TRUE(text("A"));
 }
 
 } // namespace
